After "Gerar PDF", the saved message gives only the file's path, even when the report's product table holds just part of the products it covers. State how many of them the table lists in that case, so an accountant does not take a partial table for the full list.

The success message is built from the path alone: `saved` is "PDF gerado em:\n%1" with `path` filled in, and `showSaved` displays it. The product table has a ceiling, though. `taxReviewProductRows` gives the first 360 products with an alert, or the first 120 products when none has one. Beyond those sizes the table is partial and the message does not say so, which matters when someone works through the alerts from the PDF.

I take the number of listed products from `taxReviewProductRows` itself instead of repeating 360 and 120 here, so the message follows the table if those limits change. The total must match the same rule: the products with an alert when there is at least one, otherwise the whole list. Comparing with `products.size()` in both cases would be wrong, because products without alerts are left out of an alert table on purpose. The text has to be worked out before the worker lambda, since its capture moves `products` away. That costs one pass over the list and at most 360 short rows on the UI thread, which I accept in exchange for leaving the worker's `Result<QString>` as a plain path that is still used to open the file.

With 500 products that all have alerts, the message today is just the heading and the path. With the change, a blank line and "A tabela do PDF traz 360 de 500 produtos com alerta." follow the path. With 130 products and no alerts, the sentence reads "A tabela do PDF traz 120 de 130 produtos." With 200 products that all have alerts, every one has a row, the extra text is empty and the message keeps its present wording.

The sentence is appended after `arg(path)`, so a percent sign in the path cannot disturb its numbers. A test should pin down 360 and 361 products with alerts, 120 and 121 without, and a mixed list with few alerts among many products, which must add nothing. An empty list also adds nothing, because the total is zero.

@@ -19,6 +19,22 @@
 namespace tax_review {
 
 namespace {
+
+// What the saved message adds when the PDF's product table leaves out products it is about
+// (those with an alert, or all of them when none has one); empty when each has its row.
+QString partialTableText(const QList<TaxReviewProduct>& products) {
+    qsizetype withAlert = 0;
+    for (const TaxReviewProduct& product : products) {
+        if (product.hasAlert())
+            ++withAlert;
+    }
+    const qsizetype total = withAlert > 0 ? withAlert : products.size();
+    const qsizetype listed = taxReviewProductRows(products).size();
+    if (listed >= total)
+        return {};
+    const QString kind = withAlert > 0 ? QStringLiteral("produtos com alerta") : QStringLiteral("produtos");
+    return QStringLiteral("\n\nA tabela do PDF traz %1 de %2 %3.").arg(listed).arg(total).arg(kind);
+}
 
 QDateTime localTimeOf(qint64 microseconds) {
     return QDateTime::fromMSecsSinceEpoch(microseconds / 1000, Qt::LocalTime);
@@ -69,6 +85,8 @@
     const QString folder = QDir(dataFolder.isEmpty() ? LocalDatabase::dataDirectoryPath() : dataFolder)
                                .filePath(QStringLiteral("downloads"));
     const MicrosecondClock clock = m_clock;
+    // Worked out here: the worker takes the products with it.
+    const QString partialTable = partialTableText(products);
     // Everything from the bytes to the renamed file runs on a worker, so it ends even when
     // the dialog is gone by then.
     auto work = [company = std::move(company), products = std::move(products), summary = std::move(summary),
@@ -95,7 +113,7 @@
     }
     const QString path = *written;
     const LinkOpener opener = m_opener;
-    const QString saved = QStringLiteral("PDF gerado em:\n%1").arg(path);
+    const QString saved = QStringLiteral("PDF gerado em:\n%1").arg(path) + partialTable;
     co_await m_ui.showSaved(saved, QStringLiteral("Relatorio tributario"));
     // Where no program opens PDFs the user is told where the file is, never the launcher's text.
     if (openTaxReviewPdf(path, opener) && scope && m_ui.isShown())
